When the user activates another network while the web task is still working, the old site's reply is applied to the new network. Its hub text overwrites the one in the settings, and the connect flow is told to connect to the node. A network chosen during the opening pause is not asked at all. A reply's hub text must count only while its own site is active, including after switching away and back before the reply ends. Otherwise a connect outcome should become offline, with an error line in the trace. The site active after the pause should be asked.

RunWebTask takes its copy of the active network slot first, builds host and page from it, and only then calls Pause with kWebTaskStartPauseMs, which is 2,000 milliseconds. From that point the way works for the copied site. Nothing afterwards compares that copy with the settings again, although the settings can change on another thread at any time.

The reply comes back through the Sink. HubTextChanged passes the hub straight to SetHubListText, and BlockEnded hands the action to the way, which reports kConnectToNode when the page asks for it. Neither step knows which site the text came from. The hub text belongs to the network in use, so the reply is only valid while that network is still the one whose page was asked.

Activating a slot matters here because of what it does to the settings: it copies the slot into the active site, and then either puts a numeric host into the hub text or empties it, because no hub list is known for that site yet. A late reply undoes exactly that. The node way takes its host from the hub text, so it would then go to the previous network's node with the new network's settings.

Take a site with host alpha and page /list whose page names the hub first:1. The request goes out, the user activates the site beta, and the hub text becomes empty. Now the hub line arrives. Today HubTextChanged stores first:1, and at the end of the block the way reports kConnectToNode, so the connect flow proceeds for beta with alpha's hub. With the new code the comparison of alpha with beta fails, the hub text stays empty, and the report is kOffline.

The second example is a switch during the pause. The slot is copied while alpha is active, and beta is activated one second later. Today the trace, the request and the connection all use alpha, although beta has been active for a second when the pause ends. Calling Pause first and reading the slot afterwards gives host beta. Nothing between the two present statements uses host or page, so the order can change without touching anything else there.

To recognise a site I compare host and page, the two texts that go into the request. Comparing slot numbers would be an alternative, but the way works from a copy of the active slot and has no number. Two slots with the same host and page also get the same reply, so treating them as one site is right. The pilot's login plays no part in the request and stays out of the comparison. SiteOf cuts the host to kWebHostMaxChars for both sides, so an overlong field cannot differ from itself.

The comparison and the write have to happen in one hold of SettingsTextLock. If I asked whether the site is in use, released the mutex and then called SetHubListText, a slot could be activated in between and the old hub would still land in the new network. StoreHubTextOf therefore does both under one guard. It writes the field directly, because SetHubListText probably takes the same mutex itself, and that std::mutex must not be locked twice by one thread. SetHubListText keeps its behaviour for its other callers.

The request's site needs a place to live between RunWebTask and the reply. The Sink is the natural owner: it is defined in this source file, it belongs to one way, and it is where the hub text arrives. RunWebTask gives it the site through StartRequest, which also forgets a hub left from an earlier reply. All of this runs on the way's thread, so the Sink's own members need no mutex.

Switching away and back needs a little more than a comparison. Suppose first:1 is stored, beta is activated, and alpha is activated again before the block ends. The site matches once more, but the activation has emptied the hub text. Reporting kConnectToNode then would send the connect flow off without a hub. So the Sink remembers the hub of the current reply and FinishReply stores it again at the end of the block. In the ordinary case this writes the same text a second time, which changes nothing.

For a reply whose site is no longer active I turn kConnectToNode into kOffline rather than staying silent. The way reports kConnecting after sending the request, and that report carries a state of the connect button. Without a further report the button would probably stay in that state. Asking the new site automatically would be another option, but a change of network is not a request to connect, so the user should decide that. The error line explains why the attempt ended.

The other outcomes stay as they are. kShowOffline already reports kOffline, and kNothing reports nothing whether or not the site is still active. Every outcome still reaches SetSleepCountdown. The own public address is also stored as before, because it describes this machine and not the network that was asked. Text, colours and boxes from the page are still passed on when they arrive.

A switch can also happen while ConnectWay is blocking. I considered checking the site once more before SendDirect and giving up there. At that point the link is already up, though, and abandoning it would need a proper close, which the existing failure paths do not have to do. Letting the request go out costs one unneeded page, and its hub and connect outcome are then dropped by the same check. I note this next to the send so that it reads as intended.

If no request has been started, the Sink has no site to compare. In that case it stores the hub as it comes and treats the reply as valid, which matches the present behaviour for a parser that is fed directly. One thing still has to be checked: whether the parser calls HubTextChanged again for a hub equal to the one it keeps from an earlier request. This change does not depend on the answer, but it decides whether a later request to the same site refills an emptied hub text.

Tests should change the active site between the request and the hub line, then expect the settings' hub text to be untouched and the last report to be kOffline. A second case should switch away and back after the hub line and expect the hub to be present when kConnectToNode is reported. A third can change the site from a replaced pause function and expect the request to name the new host. The unchanged case, with one site throughout, must still store the hub and report kConnectToNode.

@@ -3,6 +3,9 @@
  * bytes to a WebPageParser whose sink calls back into the way to print, change colours and
  * effects, store the learned address and hub text, and report to the connect flow. The own
  * address, the settings' hub text and the report callback each sit behind their own mutex.
+ *
+ * The user may activate another network while a request is under way. The sink therefore keeps the
+ * site that was asked: its hub text and its wish to connect count only while that site is in use.
  */
 #include "net/web_task_way.h"
 
@@ -62,6 +65,42 @@
 }
 
 const char* LogTagText() { return Klib().logTag != nullptr ? Klib().logTag : ""; }
+
+// Takes the log tag and the way's name.
+constexpr char kSiteChangedFormat[] =
+    "%s %s : The network was changed before the website's answer ended. Its hub list is not used";
+
+// What a request names, and so what tells the site of one network from that of another.
+struct WebSite {
+  std::string host;
+  std::string page;
+  bool operator==(const WebSite&) const = default;
+};
+
+// The host is cut to kWebHostMaxChars here, so BuildWebRequest can refuse it only for being
+// empty or holding forbidden bytes.
+WebSite SiteOf(const NetworkSlot& slot) {
+  return {std::string(BoundedText(slot.website).substr(0, kWebHostMaxChars)),
+          std::string(BoundedText(slot.pagePath))};
+}
+
+// The caller holds SettingsTextLock.
+bool SiteInUseLocked(const WebSite& site) { return SiteOf(g_networkSettings.current) == site; }
+
+bool SiteInUse(const WebSite& site) {
+  std::lock_guard guard(SettingsTextLock());
+  return SiteInUseLocked(site);
+}
+
+// Stores the hub text a site's page gave; false, with nothing stored, when another site is in use.
+bool StoreHubTextOf(const WebSite& site, std::string_view hub) {
+  // One hold of the lock for the comparison and the write: no other network can be activated
+  // between the two.
+  std::lock_guard guard(SettingsTextLock());
+  if (!SiteInUseLocked(site)) return false;
+  PutBounded(g_networkSettings.hubText, hub);
+  return true;
+}
 
 // The library's trace colours that the page may select.
 COLORREF PageColour(WebTraceColour colour) {
@@ -106,7 +145,8 @@
   PutBounded(g_networkSettings.hubText, hub);
 }
 
-// The parser's requests, on the way's thread.
+// The parser's requests, on the way's thread. It also keeps the site of the request under way and
+// the hub text its reply has given so far; only that thread touches them.
 class CWebTaskWay::Sink : public WebPageSink {
  public:
   explicit Sink(CWebTaskWay& way) : way_(way) {}
@@ -121,11 +161,43 @@
     ShowMessage(titleText.c_str(), "%s", body.c_str());
   }
   void OwnAddressChanged(std::string_view address) override { SetOwnPublicAddress(address); }
-  void HubTextChanged(std::string_view hub) override { SetHubListText(hub); }
+  void HubTextChanged(std::string_view hub) override {
+    hub_ = std::string(hub);
+    KeepHubText();
+  }
   void BlockEnded(WebBlockEnd action) override { way_.BlockEnded(action); }
 
+  // The reply that follows belongs to this site.
+  void StartRequest(WebSite site) {
+    site_ = std::move(site);
+    hub_.reset();
+  }
+
+  // The reply's block is over: true when its site is still the one in use. The hub text is stored
+  // once more, because activating another network and then this one again has emptied it.
+  bool FinishReply() {
+    const bool inUse = KeepHubText();
+    hub_.reset();
+    return inUse;
+  }
+
+  // Empty before the first request.
+  std::string SiteHost() const { return site_ ? site_->host : std::string(); }
+
  private:
+  // Stores the reply's hub text, if it gave one; false when another site is in use.
+  bool KeepHubText() {
+    if (!site_) {
+      // No request was started, so there is no site to compare: the text is taken as it comes.
+      if (hub_) SetHubListText(*hub_);
+      return true;
+    }
+    return hub_ ? StoreHubTextOf(*site_, *hub_) : SiteInUse(*site_);
+  }
+
   CWebTaskWay& way_;
+  std::optional<WebSite> site_;
+  std::optional<std::string> hub_;
 };
 
 // sink_ is declared before parser_, so it exists when the parser takes its reference; the parser's
@@ -195,12 +267,12 @@
   parser_->StartRequest();
   if (WayId() != WAYID_WEBTASK) return 0;
 
-  const NetworkSlot slot = CurrentNetworkSlot();
-  // The host is cut to kWebHostMaxChars here, so BuildWebRequest can refuse it only for being
-  // empty or holding forbidden bytes.
-  const std::string host(BoundedText(slot.website).substr(0, kWebHostMaxChars));
-  const std::string page(BoundedText(slot.pagePath));
+  // The slot is read after the pause, so a network activated during the pause is the one asked.
   Pause(kWebTaskStartPauseMs);
+  const WebSite site = SiteOf(CurrentNetworkSlot());
+  const std::string& host = site.host;
+  const std::string& page = site.page;
+  sink_->StartRequest(site);
   if (Klib().TraceBit(0)) {
     TraceStamped(false, host, "%s %s : Connecting to %s%s for %s\r\n", LogTagText(), Name(), host.c_str(), page.c_str(),
                  kWebTaskGetHubsList);
@@ -240,6 +312,8 @@
       context.sender = dotted.data();
     }
   }
+  // The request goes out even when another network was activated while ConnectWay blocked: the sink
+  // then drops the reply's hub text, and BlockEnded reports offline instead of connecting to it.
   // A failed send is traced, and the way still reports connecting.
   if (SendDirect(request->data(), static_cast<std::uint32_t>(request->size()), kWebSendTag) != 0) {
     TraceLine("%s %s : Can't send GET command to %s using\r\n%s", LogTagText(), Name(), host.c_str(),
@@ -284,9 +358,17 @@
 }
 
 void CWebTaskWay::BlockEnded(WebBlockEnd action) {
+  const bool siteInUse = sink_->FinishReply();
   // kNothing reports nothing, but every outcome still sets the sleep countdown.
   if (action == WebBlockEnd::kConnectToNode) {
-    Report(WebTaskReport::kConnectToNode);
+    if (siteInUse) {
+      Report(WebTaskReport::kConnectToNode);
+    } else {
+      // The settings now describe another network, whose hub this page does not know. The connect
+      // flow was told "connecting", so it needs an answer.
+      TraceStamped(true, sink_->SiteHost(), kSiteChangedFormat, LogTagText(), Name());
+      Report(WebTaskReport::kOffline);
+    }
   } else if (action == WebBlockEnd::kShowOffline) {
     Report(WebTaskReport::kOffline);
   }
